The guide's eyes, mouth and cheeks are placed in fixed pixel offsets and sizes, and the two sparkles of the delighted face sit at fixed canvas positions, while the plum body behind them scales with its radius. Changing the face's radius therefore leaves the features at the wrong size and spacing, and moving its centre leaves the sparkles behind. Make every feature of both expressions, including stroke widths, follow the face's centre and radius, so that the guide can be moved or resized in one place. The two pictures generated today must stay exactly as they are.

The guide's face has two halves that disagree about scale. `plumBody` receives the centre and radius and sizes its strokes as fractions of `r`; the leaf's vein, for example, is `r * 0.025` wide. The features that `guideFace` draws on top take only the centre from `cx` and `cy`. Their offsets, radii and line widths are plain pixel numbers that happen to suit `r = 150`. The comment at the top admits as much, saying that a change of radius means moving them by hand.

The sparkles of the delighted face are one step worse. They are drawn at (332, 92) and (70, 130), which are canvas positions and not offsets from anything. If the centre moves, the eyes and mouth go with it, but the sparkles stay where they were. Relative to the centre (200, 222) they are at (132, -130) and (-130, -92), so they can be expressed like the other features without shifting.

A smaller radius shows the problem clearly. With `r = 120`, the present lines still put the eyes 48 pixels either side of the centre and give the calm ones radii of 15 and 20. That offset is 0.4 of the radius, where the face as drawn has 0.32. The cheeks, centred 86 pixels out with a horizontal radius of 24, still reach 110 pixels sideways, which is nearly the whole half-width of a body of radius 120. The face looks crowded, and every number has to be corrected separately.

I want to keep the existing numbers, because they are readable and were chosen for a face of radius 150. So I give that radius a name, `kDrawnRadius`, and introduce a small `FaceFrame` holding the centre and the actual radius. Its `len` multiplies a length by `r / kDrawnRadius`, and `x` and `y` add a scaled offset to the centre. With a radius of 120 the factor is 0.8, so the eyes land 38.4 pixels from the centre, the calm eyes have radii of 12 and 16, and the cheeks reach 88 pixels sideways. The proportions are those of the original face.

One alternative is to rewrite each feature as a fraction of `r`, as the body does. Some numbers would convert cleanly, since 48 / 150 is 0.32, but others would not: 20 / 150 is 0.1333 and so on. Either I would round them and risk changing pixels, or I would fill the code with long decimals that nobody can picture. Offsets in the pixels of a known radius are easier to adjust by eye.

Another alternative is to translate and scale the Cairo context and draw the features in local coordinates. That would work for the paths, and Cairo would scale the stroke widths too. However, it puts a transform around helpers such as `sparkle`, whose internals I would then have to check, and it needs a matching save and restore. Passing already scaled numbers leaves the context as it is and keeps each call's meaning plain.

The output at the present size has to be identical, and this approach makes that easy to argue. With a radius of 150 the factor is 150 / 150, which is exactly 1 in floating point, and multiplying by it changes nothing. The offsets are whole numbers, so the sums are exact as well. The calm eye's centre height is 222 - 8 = 214 under the present lines and 222 + (-8) = 214 under the new ones. The gold sparkle comes out at 200 + 132 = 332 and 222 - 130 = 92, with size 54, just as it does now.

Two short helpers keep the calls compact. `faceEllipse` builds the path for the calm eyes, the tongue and the cheeks, which all need the same four conversions. `inkArc` covers the smile and the closed eyes, which already share a sequence: an arc, the ink colour, a line width and a stroke. Its angles pass through untouched, because a change of size does not alter them. It leaves the line cap to its caller, and `guideFace` sets the round cap before either expression is drawn, so the ends of the strokes keep their shape.

Stroke widths deserve explicit attention, since they are easy to forget when positions are being converted. The smile is 8 wide and the closed eyes are 9. If they stayed fixed, a face of half the size would have mouth and eye lines twice as heavy in proportion. They therefore go through `len` like the other lengths, inside `inkArc`. The glint in the calm eyes needs the same care, because both its offset of 5 towards the left and its radius of 6 must shrink with the eye around it.

The open mouth is where proportions matter most. Its curve starts 22 below the centre and has control points at 66, so its lowest point is at 55, and the tongue ends at 46 + 8 = 54. That leaves a margin of a single pixel. Since the mouth and the tongue now use the same factor, the tongue still fits at any radius. The comment explaining this speaks in terms of `cy`, which no longer matches the code, so I restate it as distances below the centre in the drawn size. The comment at the top also needs replacing, as its warning about moving features by hand would be false.

Scaling does not make the picture's canvas larger. A radius well above 150 could push the sparkles or the top of the plum past the edge, so whoever picks a new size still has to check it against the picture size of the `Face` group. I do not try to clamp anything, because the centre and radius are constants in `guideFace`, not input. They simply become the three values that initialise the frame.

The signature stays as it is, and the generator keeps passing the asset's number as the expression, so no caller needs to change. A useful check renders expressions 1 and 2 before and after the work and compares the pixels, expecting no difference at all. The radius cannot be chosen from outside, so the scaling itself is best checked by temporarily setting the frame to something like (200, 222, 120) and confirming that eyes, mouth, cheeks and sparkles all keep their places on the smaller plum.

@@ -9,9 +9,9 @@
 namespace {
 
 // Draws the guide's face in one of two expressions. guideFace fixes the centre and radius, has
-// plumBody paint everything behind the features, then lays eyes, mouth and cheeks on top in pixel
-// offsets from that centre. plumBody scales with its radius, but the features do not, so a change
-// of radius means moving them by hand.
+// plumBody paint everything behind the features, then lays eyes, mouth, cheeks and sparkles on top
+// through a FaceFrame. Body and features both follow that centre and radius, so the face is moved
+// or resized in guideFace alone.
 const Color kPlumSkin = hsl(325, 0.55, 0.66);
 const Color kFaceInk = hex(0x4A2F3F);
 
@@ -54,58 +54,80 @@
     cairo_restore(cr);
 }
 
+// The radius the features were drawn for. Their offsets, sizes and line widths are all written in
+// the pixels of a face this large.
+constexpr double kDrawnRadius = 150;
+
+// The face's place on the canvas. It turns the features' numbers into canvas pixels: lengths are
+// scaled to the actual radius, and offsets are taken from the centre.
+struct FaceFrame {
+    double cx, cy, r;
+    double len(double d) const { return d * (r / kDrawnRadius); }
+    double x(double dx) const { return cx + len(dx); }
+    double y(double dy) const { return cy + len(dy); }
+};
+
+// The path of an ellipse centred at the offset (dx, dy).
+void faceEllipse(cairo_t* cr, const FaceFrame& face, double dx, double dy, double rx, double ry) {
+    ellipse(cr, face.x(dx), face.y(dy), face.len(rx), face.len(ry));
+}
+
+// Strokes an arc in ink, for the smile and the closed eyes. The line cap is left to the caller.
+void inkArc(cairo_t* cr, const FaceFrame& face, double dx, double dy, double radius, double from,
+            double to, double width) {
+    cairo_arc(cr, face.x(dx), face.y(dy), face.len(radius), from, to);
+    setColor(cr, kFaceInk);
+    cairo_set_line_width(cr, face.len(width));
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 CanvasPtr guideFace(int expression) {
     CanvasPtr c = newCanvas(PictureGroup::Face);
     cairo_t* cr = c->cr();
-    const double cx = 200, cy = 222, r = 150;
-    plumBody(cr, cx, cy, r);
+    const FaceFrame face{200, 222, 150};
+    plumBody(cr, face.cx, face.cy, face.r);
     setColor(cr, kFaceInk);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Any expression other than 1 gets the delighted face.
     if (expression == 1) {
         // Calm and friendly: round eyes with a glint, a small smile.
         for (int side = -1; side <= 1; side += 2) {
-            ellipse(cr, cx + side * 48, cy - 8, 15, 20);
+            faceEllipse(cr, face, side * 48, -8, 15, 20);
             // The glint of the first eye leaves the colour white, so the ink is set again for the
             // second.
             setColor(cr, kFaceInk);
             cairo_fill(cr);
-            circle(cr, cx + side * 48 - 5, cy - 15, 6);
+            circle(cr, face.x(side * 48 - 5), face.y(-15), face.len(6));
             setColor(cr, hex(0xFFFFFF));
             cairo_fill(cr);
         }
         // Cairo's angles grow clockwise on screen, so 0.35 to 2.8 passes through the bottom of the
         // circle and makes a smile. The closed eyes below use 3.5 to 5.9, which passes through the
         // top.
-        cairo_arc(cr, cx, cy + 26, 24, 0.35, 2.8);
-        setColor(cr, kFaceInk);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        inkArc(cr, face, 0, 26, 24, 0.35, 2.8, 8);
     } else {
         // Delighted: eyes closed in arcs, an open smile, a sparkle.
         for (int side = -1; side <= 1; side += 2) {
-            cairo_arc(cr, cx + side * 48, cy - 2, 18, 3.5, 5.9);
-            setColor(cr, kFaceInk);
-            cairo_set_line_width(cr, 9);
-            cairo_stroke(cr);
+            inkArc(cr, face, side * 48, -2, 18, 3.5, 5.9, 9);
         }
-        cairo_move_to(cr, cx - 30, cy + 22);
-        cairo_curve_to(cr, cx - 24, cy + 66, cx + 24, cy + 66, cx + 30, cy + 22);
+        cairo_move_to(cr, face.x(-30), face.y(22));
+        cairo_curve_to(cr, face.x(-24), face.y(66), face.x(24), face.y(66), face.x(30), face.y(22));
         cairo_close_path(cr);
         setColor(cr, kFaceInk);
         cairo_fill(cr);
-        // The mouth's curve reaches only cy + 55, less than its control points at cy + 66; the
-        // tongue ends at cy + 54 and so just fits.
-        ellipse(cr, cx, cy + 46, 14, 8);
+        // In the drawn size the mouth's curve reaches only 55 below the centre, less than its
+        // control points at 66; the tongue ends at 54 and so just fits. Both scale together, so it
+        // fits at any radius.
+        faceEllipse(cr, face, 0, 46, 14, 8);
         setColor(cr, hex(0xF58BA0));
         cairo_fill(cr);
-        sparkle(cr, 332, 92, 54, hex(0xFFD45C));
-        sparkle(cr, 70, 130, 34, hex(0xFFFFFF));
+        sparkle(cr, face.x(132), face.y(-130), face.len(54), hex(0xFFD45C));
+        sparkle(cr, face.x(-130), face.y(-92), face.len(34), hex(0xFFFFFF));
     }
     for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, cx + side * 86, cy + 24, 24, 13);
+        faceEllipse(cr, face, side * 86, 24, 24, 13);
         setColor(cr, hex(0xFF8FA8, 0.55));
         cairo_fill(cr);
     }
